The strip benchmarks report a time even when the scene they measure was not built. If a strip cannot be created, or a bitmap for its meters, indicator rows or pan slider is missing, they go on with empty or reduced strips, and the result looks like a fast redraw. The floor takes its number of controls from the same strips, so it shrinks as well. The two push benchmarks also run when the frame has no back buffer to draw on. In each of these cases the benchmark should fail with a message that says what is missing, and report no time.

The `Strips` constructor hands five skin bitmaps and the `aux` handle to `strip->Create` and ignores the result. `Create` returns false, and changes nothing, when the cap, a meter bitmap or the listener is missing. The constructor then continues with `SetFader` and the other setters on a strip that probably has no members. The benchmarks that use `Strips` start measuring without asking whether the strips are complete, so a failed setup appears as a very good time instead of an error.

Checking the result of `Create` is necessary but not sufficient. The indicator rows and the second control of a strip are optional, so a null `skin.BmpLed7x5Green`, `skin.BmpLed7x5Red` or `aux` probably still gives true, with fewer views in the strip. `CreateHandleBitmap` can plausibly return an empty pointer when no off-screen context can be made. For an ordinary strip in the program a missing option is legitimate, but a benchmark of complete strips needs all six bitmaps. I therefore check them before the loop that creates the strips, and check `Create` as well for any other refusal.

Take a null `skin.BmpMeterLit`. At present all 128 calls of `Create` return false and the constructor finishes as usual. `BM_PushLevelsTo256Meters` then starts with `db` at -60 and pushes -58.5 in its first pass to meters that do not exist, and a time is reported for calls that draw nothing. With the check, the constructor records "the strips have no lit meter bar" and returns before it creates a strip. The benchmark is marked as failed with that text and leaves before its first iteration.

Now take a null `aux` with everything else in order. At present `Create` probably succeeds and each strip lacks its pan slider, which makes 128 views fewer in the full redraw. `BM_FullRedraw128FaderStrips_Floor` passes `counted.frame->getNbViews()` to `PlainControls`, so its number of controls falls by the same amount. The two results still look consistent with each other, which makes the fault hard to notice. With the check, both benchmarks fail with "the strips have no pan slider handle", and the floor does so before it builds its plain controls.

A constructor has no return value, and the `state` that can record a failure belongs to the benchmark function. I let `Strips` keep the reason in a `const char*` member that is null when the scene is complete. Throwing from the constructor would be the alternative, but the benchmarks already have `kvbench::Need` for exactly this purpose, and an uncaught exception would probably end the whole run instead of failing one benchmark. The texts are string literals, so the pointer stays valid for as long as the benchmark needs it.

The push benchmarks have a second gap. Their values and levels are meant to be drawn at once, and levels are drawn on the frame's back buffer. Without that buffer the loops would again time calls that have no visible effect. I put the check of the strips and the check of the back buffer into one helper, `NeedStrips`, which all four benchmarks call. It stops at the first failure, because a benchmark may not report a second error.

I also considered using the rectangle that `SetMeter` returns to require that every push draws something. That would be wrong, because a meter rounds its extents to even pixels and a small step may correctly draw nothing. Counting the drawn rectangles would also put extra work inside the measured loop. All the new checks therefore run before the loop, and the measured work stays as it is.

When the setup succeeds, the strips get the same arguments in the same order, so the benchmarks measure what they measure today. Returning early from the constructor leaves some strips unmade and the frame not rendered, which is acceptable because the benchmark leaves straight afterwards. To verify the change by hand, I would set one bitmap to null after `skin.CreateBitmaps(frame)` and confirm that all four benchmarks report the matching text. A normal run should still report four times.

@@ -34,12 +34,32 @@
     host = std::make_unique<COffscreenHost>(frame);
     skin.CreateBitmaps(frame);
     aux = CKvBitmaps::CreateHandleBitmap(frame, 8, 12, CColor(200, 200, 200), 2, false, false);
+    // Some of these are optional to a strip, which then has fewer views; here all are measured.
+    const struct {
+      CBitmap* bitmap;
+      const char* why;
+    } needed[] = {
+        {skin.BmpGainCap, "the strips have no fader cap"},
+        {skin.BmpMeterLit, "the strips have no lit meter bar"},
+        {skin.BmpMeterDim, "the strips have no meter background"},
+        {skin.BmpLed7x5Green, "the strips have no button bitmap"},
+        {skin.BmpLed7x5Red, "the strips have no switch bitmap"},
+        {aux, "the strips have no pan slider handle"},
+    };
+    for (const auto& part : needed) {
+      if (part.bitmap) continue;
+      missing = part.why;
+      return;
+    }
     for (unsigned i = 0; i < kStrips; ++i) {
       auto strip = owned(new CKvStrip(frame));
       const CCoord x = (i % kPerRow) * kStripW, y = (i / kPerRow) * kStripH;
-      strip->Create(CRect(0, 0, kStripW - 2, kStripH - 2), &listener, kFaderLength, skin.BmpGainCap, 2,
-                    skin.BmpMeterLit, skin.BmpMeterDim, skin.BmpLed7x5Green, skin.BmpLed7x5Red,
-                    {i + 1, i + 2}, true, aux);
+      if (!strip->Create(CRect(0, 0, kStripW - 2, kStripH - 2), &listener, kFaderLength, skin.BmpGainCap, 2,
+                         skin.BmpMeterLit, skin.BmpMeterDim, skin.BmpLed7x5Green, skin.BmpLed7x5Red,
+                         {i + 1, i + 2}, true, aux)) {
+        missing = "a strip could not be created";
+        return;
+      }
       strip->SetFader(-100, 12, 0.1f, 0, -100, 12, true);
       strip->SetScale(1, 0, 0, false);
       strip->SetColours(skin.ColPanel, skin.ColMid, CColor(230, 230, 230), kBlackCColor, kBlackCColor,
@@ -60,6 +80,8 @@
   SharedPointer<CFrame> frame;
   std::unique_ptr<COffscreenHost> host;
   std::vector<SharedPointer<CKvStrip>> strips;
+  // Why the strips are incomplete; null when all of them are built.
+  const char* missing = nullptr;
 };
 
 // The same number of plain framework controls in the same area: sliders, displays and buttons.
@@ -102,14 +124,23 @@
   state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
+// Whether the strips are complete and have a back buffer to draw on; when not, the benchmark is
+// marked as failed with the first reason, and the caller must leave.
+[[nodiscard]] bool NeedStrips(benchmark::State& state, const Strips& s) {
+  if (!kvbench::Need(state, s.missing == nullptr, s.missing)) return false;
+  return kvbench::Need(state, s.frame->getBackBuffer() != nullptr, "the strips' frame has no back buffer");
+}
+
 void BM_FullRedraw128FaderStrips(benchmark::State& state) {
   Strips s;
+  if (!NeedStrips(state, s)) return;
   RedrawWhole(state, s.frame);
 }
 BENCHMARK(BM_FullRedraw128FaderStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRedraw128FaderStrips_Floor(benchmark::State& state) {
   Strips counted;
+  if (!NeedStrips(state, counted)) return;
   PlainControls s(counted.frame->getNbViews());
   RedrawWhole(state, s.frame);
 }
@@ -118,6 +149,7 @@
 // Every strip gets a fader value from its unit, drawn at once.
 void BM_PushValuesTo128Strips(benchmark::State& state) {
   Strips s;
+  if (!NeedStrips(state, s)) return;
   float db = -40;
   for (auto _ : state) {
     db = db > 6 ? -40 : db + 0.5f;
@@ -130,6 +162,7 @@
 // Every meter of every strip gets a new level, drawn at once.
 void BM_PushLevelsTo256Meters(benchmark::State& state) {
   Strips s;
+  if (!NeedStrips(state, s)) return;
   float db = -60;
   for (auto _ : state) {
     db = db > -3 ? -60 : db + 1.5f;
